Some archive extraction tests can pass on the wrong evidence. A run through the fixture keeps the totals and error text of the run before it, so a failure that reports nothing can look as if it did. The second round over a good archive finds the first round's files already correct, so it would pass even if nothing were replaced. The helper that lists a folder names a link by its target, so a stray link can go unnoticed. Each run should be judged by what it did itself, and links should be listed under their own names.

I start from the question of which of these tests could stay green while extraction misbehaves. Three weaknesses answer it, and they share a cause: a check reads something that the present run did not produce, or that does not describe what is really on the disk. Two of them sit in shared helpers, so they weaken more than one test.

The first is in the fixture's extract helper. It sets entries_done and bytes_done to zero and then calls extract_zip, but it leaves entries_total, bytes_total and error_ as they were. Its comment even says that the totals are not reset. The error text matters most: once one run has failed and filled error_, a later check that error_ is not empty holds whether or not the later failure wrote anything.

A concrete sequence shows the totals. A good archive holds a one-byte file and a two-byte file, so a run ends with entries_total at 2 and bytes_total at 3. Then the archive is deleted and extract is called again. Under the present helper the two totals are still 2 and 3 when extract_zip starts, and they probably stay so, because an archive that cannot be opened gives no sizes to store. With all four counts set back first, the failed run shows 0 and 0.

I put the reset in extract rather than in the tests that call it more than once. A clear in each loop would be easy to forget in the next table of cases, and the helper already resets half of the state for this very reason. I leave cancel_requested alone, since it is a request from the owner and not a result of a run.

Clearing error_ is safe for tests that expect a failure, because extract_zip is documented to put a short description of a failure into the string it is given. A failure code that came without a description would now turn a test red, and that is the point of such a check. I do not assert that the text is empty after success, because the documentation of extract_zip itself only speaks of failures.

The second weakness is in tree, which promises every file, folder and link as relative paths. It builds each path with fs::relative, and that function resolves symbolic links in both arguments before it compares them. A link is therefore listed under the path of its target, not under its own name.

Take a folder R that holds a link modulo7 leading to a sibling folder called outside. The present tree returns "../outside" for it, which is not a path below R at all. With lexically_relative the result is "modulo7", because that function works on the names alone and never touches the disk. The items come from an iterator started at root, so each path begins with root and the lexical answer is the right one.

The worse case is a link whose target is also in the listing. If R/modulo7/link.txt points at R/modulo7/a.txt, both items become "modulo7/a.txt", and the set keeps one of them. The link disappears, and a comparison of whole trees cannot notice it. Under the new line they are two separate names. fs::proximate would not help, as it resolves links in the same way.

The iterator needs no change. fs::recursive_directory_iterator does not descend into linked folders unless it is asked to, so a file behind a link is not listed. I want the test of tree to pin that as well, with a file inside the outside folder that must not appear. One link goes to a listed file and one leads out of R, which covers both ways the old naming goes wrong.

The third weakness is in the loop that extracts the good archive twice. After the first round the three audio files already hold exactly the content that the second round compares against. An extraction that skipped existing files but still counted them would pass the second round. The first round has an older faixa1.mp3 in its way, but a fault that depends on the rest of the output being there would get through.

So at the end of each round I write "old version" over the four files the archive produces. In the second round faixa2.mp3 then starts with those 11 bytes and must end with 5000 times the letter a. I do this at the end and not at the start, because the first round should still have to create the files and folders that are missing. The empty vazio.txt gets a content check too: the tree comparison only proves that the file exists, while after the overwrite it must be emptied again.

With tree telling the truth about links, two refusal tests can say more. Where an existing link leads out of the output folder, the test looks only at the outside folder. It can now also require that the link is still a link and that R lists just "modulo7". Where a file stands in the place of a needed folder, the listing shows that nothing was left beside it. Both should also explain the refusal, so I check error_ there. These expectations follow from the documented behaviour: an unsafe path writes nothing, and a later failure removes only what the extraction created.

The reset needs a test of its own that runs one fixture through several extractions. A good run comes first, then a missing archive that must give OpenFailed with its own error text and four zero counts, while the files of the good run stay. After that, an archive with an entry named "../evil.txt" must be refused with no work counted. A last good archive with a single one-byte entry must end with totals of 1 and 1, which would also expose totals that add up across runs.

None of this touches the extractor or loosens an existing expectation. The byte counters are 64-bit unsigned, so I compare them with unsigned literals to avoid mixing signs. What I still have to confirm by running the suite is that the remaining users of tree and extract hold under the stricter helpers. I expect them to, since listings without links come out the same from both path functions, and a failing extraction is meant to describe itself.

@@ -31,12 +31,15 @@
 using io_test::ZipEntrySpec;
 using platform::ZipResult;
 
-// Every file, folder and link below root, as relative paths.
+// Every file, folder and link below root, as relative paths. A link is listed under its own name
+// and is not followed.
 std::set<std::string> tree(const fs::path& root) {
   // A set, because the iterator's order is unspecified and the tests compare whole trees.
   std::set<std::string> paths;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    paths.insert(fs::relative(item.path(), root).string());
+    // Not fs::relative: it resolves links, so a link would be listed under its target's path and
+    // would vanish from the set when the target is listed too.
+    paths.insert(item.path().lexically_relative(root).string());
   }
   return paths;
 }
@@ -49,11 +52,14 @@
   std::string archive() const { return path("modulo7.zip").string(); }
   std::string output() const { return path("R").string(); }
 
-  // The counts of work done are set back here because several tests extract more than once with
-  // the same counters. The totals are not reset here.
+  // The counts, the totals and the error text are set back here because several tests extract more
+  // than once, and a check must not pass on what an earlier run left behind.
   int extract(const std::string& output_folder) {
     counters_.entries_done = 0;
+    counters_.entries_total = 0;
     counters_.bytes_done = 0;
+    counters_.bytes_total = 0;
+    error_.clear();
     return platform::extract_zip(archive(), output_folder, counters_, &error_);
   }
 
@@ -61,6 +67,53 @@
   platform::ZipCounters counters_;
   std::string error_;
 };
+
+// The other tests compare whole trees, so a link that was written by mistake must show in them.
+TEST_F(ZipExtract, TreeListsLinksUnderTheirOwnNames) {
+  write_file(path("R/modulo7/a.txt"), "a");
+  write_file(path("outside/b.txt"), "b");
+  // One link to a file that is listed itself, and one to a folder outside the root.
+  fs::create_symlink(path("R/modulo7/a.txt"), path("R/modulo7/link.txt"));
+  fs::create_directory_symlink(path("outside"), path("R/out"));
+
+  // b.txt is missing here because the iterator does not go through the link "out".
+  EXPECT_EQ(tree(path("R")), (std::set<std::string>{
+      "modulo7", "modulo7/a.txt", "modulo7/link.txt", "out"}));
+}
+
+// Several runs with the same counters and error text: each one shows only its own outcome.
+TEST_F(ZipExtract, EachRunReportsOnlyItsOwnOutcome) {
+  const std::set<std::string> good_tree{"modulo7", "modulo7/a.txt", "modulo7/b.txt"};
+  io_test::write_zip(archive(), {{"modulo7/a.txt", "a"}, {"modulo7/b.txt", "bb"}});
+  ASSERT_EQ(extract(output()), ZipResult::Ok) << error_;
+  EXPECT_EQ(counters_.entries_total, 2);
+  EXPECT_EQ(counters_.bytes_total, 3u);
+
+  // Without an archive there is nothing to count, so the totals of the good run must be gone.
+  fs::remove(archive());
+  EXPECT_EQ(extract(output()), ZipResult::OpenFailed);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(counters_.entries_done, 0);
+  EXPECT_EQ(counters_.entries_total, 0);
+  EXPECT_EQ(counters_.bytes_done, 0u);
+  EXPECT_EQ(counters_.bytes_total, 0u);
+  // The files of the good run were there before the failed one, so they stay.
+  EXPECT_EQ(tree(path("R")), good_tree);
+
+  io_test::write_zip(archive(), {{"modulo7/c.txt", "c"}, {"../evil.txt", "x"}});
+  EXPECT_EQ(extract(output()), ZipResult::UnsafeEntry);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(counters_.entries_done, 0);
+  EXPECT_EQ(counters_.bytes_done, 0u);
+  EXPECT_EQ(tree(path("R")), good_tree);
+
+  // A smaller archive at the end: its totals are neither the old ones nor added to them.
+  io_test::write_zip(archive(), {{"modulo7/a.txt", "z"}});
+  ASSERT_EQ(extract(output()), ZipResult::Ok) << error_;
+  EXPECT_EQ(counters_.entries_total, 1);
+  EXPECT_EQ(counters_.bytes_total, 1u);
+  EXPECT_EQ(read_file(path("R/modulo7/a.txt")), "z");
+}
 
 TEST_F(ZipExtract, GoodArchiveWritesEveryEntryAndCountsToTheTotals) {
   const std::string big = incompressible(3 << 20, 1);  // more than one 1 MiB chunk
@@ -86,6 +139,7 @@
     EXPECT_EQ(read_file(path("R/modulo7/licao1/faixa1.mp3")), big);
     EXPECT_EQ(read_file(path("R/modulo7/licao1/faixa2.mp3")), std::string(5000, 'a'));
     EXPECT_EQ(read_file(path("R/modulo7p/prova1/prova.mp3")), "prova");
+    EXPECT_EQ(read_file(path("R/modulo7/vazio.txt")), "");  // the tree below shows it exists
     EXPECT_EQ(tree(path("R")), (std::set<std::string>{
         "modulo7", "modulo7/licao1", "modulo7/licao1/faixa1.mp3", "modulo7/licao1/faixa2.mp3",
         "modulo7/vazio.txt", "modulo7/licao2", "modulo7p", "modulo7p/prova1",
@@ -97,6 +151,12 @@
     // 3145728 + 5005 = 3150733 in all.
     EXPECT_EQ(counters_.bytes_total, big.size() + 5000 + 5);
     EXPECT_EQ(counters_.bytes_done, counters_.bytes_total.load());
+    // The files of this round get older content again, so that the next round passes only if it
+    // really replaces them.
+    for (const char* name : {"R/modulo7/licao1/faixa1.mp3", "R/modulo7/licao1/faixa2.mp3",
+                             "R/modulo7p/prova1/prova.mp3", "R/modulo7/vazio.txt"}) {
+      write_file(path(name), "old version");
+    }
   }
 }
 
@@ -210,7 +270,11 @@
   io_test::write_zip(archive(), {{"modulo7/a.txt", "a"}});
 
   EXPECT_EQ(extract(output()), ZipResult::UnsafeEntry);
+  EXPECT_FALSE(error_.empty());
   EXPECT_TRUE(fs::is_empty(path("outside")));
+  // The link is neither replaced by a folder nor removed, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_symlink(path("R/modulo7")));
+  EXPECT_EQ(tree(path("R")), std::set<std::string>{"modulo7"});
 }
 
 TEST_F(ZipExtract, UnreadableArchivesFailToOpenAndWriteNothing) {
@@ -271,7 +335,10 @@
   io_test::write_zip(archive(), {{"modulo7/a.txt", "a"}});
 
   EXPECT_EQ(extract(output()), ZipResult::WriteFailed);
+  EXPECT_FALSE(error_.empty());
   EXPECT_EQ(read_file(path("R/modulo7")), "a file where a folder must go");
+  // No temporary file is left beside it either.
+  EXPECT_EQ(tree(path("R")), std::set<std::string>{"modulo7"});
 }
 
 // Archives written by the zip command: UNIX attributes on every entry, data descriptors when
